When a report or sales export document holds a character that Windows-1252 cannot represent, the write stops with "Stream write error: a character of the document has no Windows-1252 form". That text says neither which character is at fault, nor where it stands, nor which file was being made, so in an export of many reports the user has to search every record by hand. The error should also give the character's Unicode code, the piece of text around it and, when a file is being written, that file's path. The existing wording should stay at the start of the message.

The failure starts in `encodedText`. It hands the whole text to `cp1252::encode`, looks at the `ok` flag and throws an `AppError` with a fixed sentence when the flag is false. The flag only says that something in the text cannot be encoded, so the sentence cannot say more. The comment above the function explains that every text has already gone through `xmlEscape`, so this error means that some text escaped that rule. In exactly that case, the first thing anybody needs is the character and the value that holds it.

The file name is lost for a second reason. `saveDocument` evaluates `documentBytes(lines)` as an argument, so the exception leaves before `safeWriteFile` is entered. `writeSalesReport` likewise builds its three byte arrays first and only then calls `safeWriteFile`. The producer form of `safeWriteFile` raises an `AppError` again with the file name, but an encoding error never reaches it. A settlement writes one report per artisan number through `writeSalesReport`, so the missing name matters there.

To find the character I only need the encoder that is already in use. On the failure path I split the text on line feeds, encode each line alone until one fails, then encode that line character by character until one fails. I prefer this to a table or range test of my own, because a second definition of what Windows-1252 holds could disagree with `cp1252::encode`. The search costs many small encodings, but it runs only once an error is certain. A text that encodes well takes the same path as today.

A line number would be the obvious way to give the position, but I decide against it. The document that fails is not written, so there is no file in which to look up line 12. The item lines of a consignment report are also encoded apart from the lines before them, so a number counted there would not be the line of the finished file. The surrounding text is what a user can search for in the boutique's data.

For that surrounding text I take what lies between the last ">" before the character and the next "<" after it, which in these documents is normally one element's value. When the character stands inside an attribute, the excerpt starts earlier and includes part of the tag, which is still readable. Some lines can be long, so I limit the excerpt to 40 UTF-16 units on each side. In a value of 100 characters with the bad one at index 60, the excerpt runs from index 20 to the end.

Surrogate pairs need care. A character above U+FFFF occupies two `QChar`s, and testing them one at a time would report half of it. For U+1F3FA the message would then say U+D83C, which helps nobody. I therefore treat a high surrogate followed by a low one as one character and compute its real code. If the 40-unit limit falls in the middle of a later pair, the excerpt takes the second half too. A lone surrogate is still reported under its own code.

For the path, I wrap the making of the bytes in both writers with a small helper that catches the `AppError` and raises it again with the path in parentheses at the end. Moving the encoding into the producer given to `safeWriteFile` would also name the file, but the write would then already have begun before a problem that can be known beforehand. The order of work stays as it is: the bytes are complete before `safeWriteFile` is called, and in `writeSalesReport` the folder is still made before them.

Take `saveDocument` with the path /tmp/x/allSales.xml and the single line `<cTitle>Vase 漢</cTitle>`. Today the message is the fixed sentence, ending at "Windows-1252 form". Afterwards the same sentence continues with `: U+6F22 in "Vase 漢" (/tmp/x/allSales.xml)`. A direct call to `documentBytes` with that line gives the code and the excerpt but no path, because no file is involved at that point.

The exception type stays `AppError`, which matters because the tests expect that type from `items.bytes` for "漢". I keep the old sentence unchanged at the front, so anything that looks for its beginning still matches. A check on the complete text would have to be updated, and I should search for one. If the search ever finds no single character at fault, the details are left out and the old sentence stands alone, rather than a guess.

Tests should pin down the code and excerpt for "漢" inside an element, a character above U+FFFF reported as one code, and a long value cut on both sides. For the two writers, they should check that the message ends with the path and that an earlier file at that path keeps its content. A document with accented letters should still give the same bytes as before.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -41,6 +43,45 @@
     return out;
 }
 
+// Characters shown on each side of one the encoding does not hold.
+constexpr qsizetype EXCERPT_CHARS = 40;
+
+bool encodes(const QString& text)
+{
+    bool ok = true;
+    (void)cp1252::encode(text, &ok);
+    return ok;
+}
+
+// The first character of text the encoding does not hold, as the error tells
+// it: its code and the value it stands in (the text between the tags around
+// it, cut when long). Empty when no character alone is at fault.
+QString unencodable(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        if (encodes(line))
+            continue;
+        for (qsizetype i = 0, n = 1; i < line.size(); i += n) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                && line.at(i + 1).isLowSurrogate();
+            n = pair ? 2 : 1;
+            if (encodes(line.mid(i, n)))
+                continue;
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                   : uint(line.at(i).unicode());
+            const qsizetype valueStart = line.lastIndexOf(u'>', i) + 1;
+            const qsizetype valueEnd = line.indexOf(u'<', i);
+            const qsizetype from = std::max<qsizetype>(valueStart, i - EXCERPT_CHARS);
+            qsizetype to = std::min<qsizetype>(valueEnd < 0 ? line.size() : valueEnd, i + n + EXCERPT_CHARS);
+            if (to < line.size() && line.at(to).isLowSurrogate())
+                ++to; // never half a pair
+            return u": U+%1 in \"%2\""_s.arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                                             line.mid(from, to - from).trimmed());
+        }
+    }
+    return {};
+}
+
 // Every text went through xmlEscape, which leaves only characters the
 // encoding holds; a character that slipped past it is an error, not a "?".
 QByteArray encodedText(const QString& text)
@@ -48,8 +89,21 @@
     bool ok = true;
     QByteArray bytes = cp1252::encode(text, &ok);
     if (!ok)
-        throw AppError(u"Stream write error: a character of the document has no Windows-1252 form"_s);
+        throw AppError(u"Stream write error: a character of the document has no Windows-1252 form"_s
+                       + unencodable(text));
     return bytes;
+}
+
+// What make returns; an AppError it raises is given the file at path as well,
+// as the bytes are made before the write that would name it.
+template <typename Make>
+auto namingFile(const QString& path, Make make)
+{
+    try {
+        return make();
+    } catch (const AppError& e) {
+        throw AppError(e.message() + u" ("_s + QDir::toNativeSeparators(path) + u")"_s);
+    }
 }
 
 QString styleSheetLine(const QString& href)
@@ -185,7 +239,8 @@
 
 void saveDocument(const QString& path, const QStringList& lines, const SafeWriteOptions& write)
 {
-    safeWriteFile(path, documentBytes(lines), write);
+    const QByteArray bytes = namingFile(path, [&] { return documentBytes(lines); });
+    safeWriteFile(path, bytes, write);
 }
 
 // --- consignment reports ---------------------------------------------------------
@@ -291,14 +346,18 @@
     const bool hasItems = reportFrame(report, head, tail);
     makeFolder(folder);
     const QString file = safeFileName(name) + u".xml"_s;
+    const QString path = folder + file;
     // The item lines' bytes are made once for every artisan of a number,
     // and written as they are.
     ReportItems once;
-    const QByteArray parts[] = {documentBytes(head),
-                                hasItems ? (items ? items : &once)->bytes(report.dataLines) : QByteArray(),
-                                documentBytes(tail)};
+    const auto parts = namingFile(path, [&] {
+        return std::array<QByteArray, 3>{
+            documentBytes(head),
+            hasItems ? (items ? items : &once)->bytes(report.dataLines) : QByteArray(),
+            documentBytes(tail)};
+    });
     safeWriteFile(
-        folder + file,
+        path,
         [&parts](QIODevice& dev) {
             for (const QByteArray& b : parts)
                 if (dev.write(b) != b.size())
